The deep copy of an expression goes wrong in a few less common places. An assignment or increment inside the called expression of a function call is copied whole, so the copy of `table[i++](x)` increments `i` a second time; it should be copied as its variable, as it already is among the arguments. The copy of an element access loses its containing statement and parent, and so reports line 0. The copy of an increment, decrement or assignment is a variable whose parent is still the original node. Copies should carry the statement and parent of the expression they stand for.

The contract of the deep copy is that an assignment in the tree is copied as the variable it assigns, and an increment or decrement as its variable. `KoExpression::deepCopy` hands its own node to this visitor and the caller owns the result, so a side effect left in the copy is evaluated a second time wherever the copy is placed in the program.

`visitKoCallFx` honours that contract for the arguments only. It runs each argument through `copyOf`, then clones the whole call and swaps the argument list. The called expression is whatever the clone brought along, and the copy constructor of `KoCallFx` clones it as it stands. An increment in that position is therefore cloned as an increment.

Take `table[i++](x)`. Under the present lines the argument `x` is copied correctly, but the called expression of the copy is still `table[i++]`, so the copy reads `table[i++](x)`. With the called expression passed through `copyOf` as well, the increment comes back as `i` and the copy reads `table[i](x)`. In the same way `(fp = g)(x)` is copied as a call through `fp`, without the assignment.

I cannot keep the clone and swap the called expression in it, because `KoCallFx` has a setter for its arguments but none for the called expression. Its constructor takes both and becomes their parent, so the straightforward way is to build the call from the copies, as `visitKoCallAddress` already does for an element access. This also avoids cloning the arguments only to destroy those clones at once.

One case needs care. `copyOf` returns null for a missing called expression, and also for an increment that has no operand. The constructor of `KoCallFx` does not promise to accept a null called expression, while the constructor of `KoCallAddress` does promise it for its operands. So when there is no copy of the called expression, I keep the present route: clone the call, destroy the cloned arguments and install the copied ones. That logic moves into a small helper, `cloneWithArguments`, and such calls give the same result as today.

Building a node directly raises a second question, which the element access already gets wrong. The copy constructor of `KoExpression` carries over the container and the parent, so a cloned node knows its statement. `new KoCallAddress(node->program(), base, index)` goes through the ordinary constructor, which is given neither. The copy then has no containing statement, although the operands inside it may well have one.

This shows in `getLine`, which gives the line of the containing statement and 0 without one. For an `a[i]` in a statement on line 12, the copy made by the present lines reports 0, and with the container carried over it reports 12. Callers that call `setContainer` on the finished copy probably hide this, since composite expressions pass the container on to their operands. The copy should not depend on that, however, when cloned kinds do not.

The third case is the parent of a variable that stands in for a modifying node. `visitKoModifyingUnary` and `visitKoAssignment` simply leave the copy of the operand in `result_`. The operand's own parent is the increment or the assignment, and the clone carries that parent over. Take the `i++` in `i++ + 1` and copy just that increment. Today the resulting `i` names the original `i++` as its parent, a node the copy was meant to leave behind, and the pointer dangles once that node is deleted. The parent should be the addition, which is what a cloned node in that position would have.

All three cases come down to one rule, so I put it in one helper, `takePlace`. It gives the copy the parent of the node it stands for, and the container too if the copy has none yet. The condition on the container matters for the variables: they already carry the container of their own original, and I see no reason to overwrite it. A missing copy is passed through untouched, so an increment without an operand still yields null.

I considered doing this once inside `copyOf`, after `accept` returns. That would cover `copy` and every nested operand, but the visitor also offers `result()` for a visit made directly through `accept`, and such a visit bypasses `copyOf` at the top. Placing the copy in the visit operations makes both routes agree. Nested operands are unaffected by the parent set there, because the node that takes an operand over sets its parent afterwards, either in its constructor or when the operand is replaced in a clone.

Two side effects are worth checking. The nodes of a copied call are now made in a different order: the arguments come first, as before, then the called expression, then the call itself, whereas the clone made the call before its called expression. The program lists nodes in creation order, so a pass that relies on a call preceding its called expression would notice, though I think that is unlikely. The `representative` of a copied call is now whatever the ordinary constructor leaves there. It serves the drawing of diagrams, which probably comes after the passes that copy expressions, but this still has to be confirmed.

Tests should pin down the printed copy of `table[i++](x)` and of a call through an assigned pointer, and check that the original still prints with its side effect. They should check that the copied called expression and arguments have the new call as their parent. For an element access, the copy should have the container and parent of the original, both at the top of a copied tree and, for the container, as an operand. For a copied increment and a copied assignment, the parent should be that of the original node and never the node itself. An ordinary call such as `f(a, b)` should print exactly as before.

@@ -36,6 +36,28 @@
         copy->setParent(clone);
 }
 
+// Gives `copy` the place of the node it stands for, as a clone of that node would have it: the node's
+// parent and, unless the copy already has a statement, the node's statement. A copy that becomes an
+// operand gets its final parent from the node that takes it over. A missing copy is left alone.
+void takePlace(KoExpression* copy, const KoExpression* node) {
+    if (!copy)
+        return;
+    copy->setParent(node->parent());
+    if (!copy->container())
+        copy->setContainerField(node->container());
+}
+
+// The copy of a call whose called expression has no copy: the clone keeps what it brought along for the
+// called expression and takes over the copied arguments in place of its own.
+KoCallFx* cloneWithArguments(const KoCallFx* node, const RWTPtrDlist<KoExpression>& arguments) {
+    auto* clone = static_cast<KoCallFx*>(node->clone());
+    clone->arguments().clearAndDestroy();
+    clone->setArguments(arguments);
+    for (KoExpression* argument : arguments)
+        argument->setParent(clone);
+    return clone;
+}
+
 } // namespace
 
 void KoExprCopyVisitor::visitKoExpression(KoExpression* node) {
@@ -63,17 +85,18 @@
     result_ = clone;
 }
 
+// The called expression is copied like the arguments, so that table[i++](x) is copied as table[i](x). The
+// call is built from the copies, since a clone's called expression cannot be exchanged.
 void KoExprCopyVisitor::visitKoCallFx(KoCallFx* node) {
     RWTPtrDlist<KoExpression> arguments;
     for (KoExpression* argument : node->arguments())
         if (KoExpression* copied = copyOf(argument))
             arguments.append(copied);
-    auto* clone = static_cast<KoCallFx*>(node->clone());
-    clone->arguments().clearAndDestroy();
-    clone->setArguments(arguments);
-    for (KoExpression* argument : arguments)
-        argument->setParent(clone);
-    result_ = clone;
+    KoExpression* function = copyOf(node->calledExpression());
+    KoCallFx* call = function ? new KoCallFx(node->program(), function, arguments)
+                              : cloneWithArguments(node, arguments);
+    takePlace(call, node);
+    result_ = call;
 }
 
 // Built directly from the copies: an access of a reference base is what makeElementAccess would make of
@@ -81,11 +104,18 @@
 void KoExprCopyVisitor::visitKoCallAddress(KoCallAddress* node) {
     KoExpression* base = copyOf(node->baseExpression());
     KoExpression* index = copyOf(node->index());
-    result_ = new KoCallAddress(node->program(), base, index);
+    auto* access = new KoCallAddress(node->program(), base, index);
+    // Not a clone, so it does not know the statement and the parent of the original yet.
+    takePlace(access, node);
+    result_ = access;
 }
 
+// The variable's copy stands where the increment or decrement stood; on its own it would still name the
+// original increment or decrement as its parent.
 void KoExprCopyVisitor::visitKoModifyingUnary(KoModifyingUnary* node) {
-    copyOf(node->operand());
+    KoExpression* variable = copyOf(node->operand());
+    takePlace(variable, node);
+    result_ = variable;
 }
 
 void KoExprCopyVisitor::visitKoQuestion(KoQuestion* node) {
@@ -102,8 +132,11 @@
     result_ = clone;
 }
 
+// The assigned variable's copy stands where the assignment stood, as for an increment.
 void KoExprCopyVisitor::visitKoAssignment(KoAssignment* node) {
-    copyOf(node->left());
+    KoExpression* variable = copyOf(node->left());
+    takePlace(variable, node);
+    result_ = variable;
 }
 
 void KoExprCopyVisitor::visitKoBinary(KoBinary* node) {
